`clean_update_text` cuts a long text after `max_chars` code points, even when that point falls inside something a reader sees as one character. A note can then end in a letter without its accent, half a flag, an emoji sequence that stops at its joiner, or part of a Hangul syllable written in jamo. Please make the cut leave such a character out altogether, along with the space before it. The limit must still count code points, and a text whose very first character is longer than the limit should still give what fits rather than nothing.

`clean_update_text` walks the input with `U8_NEXT`, turns ill-formed bytes into U+FFFD, merges white space, skips what `dropped` names, and counts each code point it writes in `chars`. The loop condition includes `chars < max_chars`, so the walk ends as soon as the limit is reached. At that moment the function knows nothing about the code point that would have come next.

That is the cause of the problem. One code point is not always one character to a reader. An accent can be a separate combining mark, a flag is two regional indicators, many emoji are several pictographs held together by U+200D, and a Hangul syllable can be spelled in separate jamo. If the limit falls inside such a group, the first part is kept and the rest is lost, and what remains can look like a different character.

Take "Cafe" followed by U+0301 with a limit of 4. The present loop writes C, a, f and e, `chars` becomes 4, and the loop ends, so the result is "Cafe" without its accent. In the new code the loop goes on to U+0301, finds that it belongs to the e and that there is no room for it, and shortens the text to where the e starts. The result is "Caf".

A second example involves the space. Take "ab ", then the two regional indicators F and R, with a limit of 4. Today the test `chars + 2 > max_chars` compares 4 with 4 and passes, so the space and the F indicator are written and the result is "ab" plus a space plus half a flag. It should be "ab". Cutting back only to the F would leave a trailing space, so the position I go back to has to lie before the space. With a limit of 5 the whole flag fits and nothing changes.

The limit itself stays a count of code points. Counting clusters instead would be simpler to explain, but a single cluster can carry any number of combining marks, so the stored text would no longer have a bounded length. The function's contract also promises at most `max_chars` code points, and callers use 32 for a version and 200 for a note. The result can now be shorter than the limit, but it is never longer.

To find the boundaries I use the `UCHAR_GRAPHEME_CLUSTER_BREAK` property through `u_getIntPropertyValue`, which belongs to the same ICU header as `u_isUWhiteSpace`. ICU's break iterator would also work, but it has to be opened, can fail with an error code, and wants the text before it starts, while this function produces its output one code point at a time. The property fits the existing loop, and the rules need only the previous kind and one flag. I put them in a small class, `ClusterScan`, next to `dropped`.

The rules are those of UAX #29. Extending marks, spacing marks and the joiner attach to what stands before them, a prepended mark attaches to what follows, and the Hangul kinds combine in their fixed orders. Regional indicators pair from the left, so `half_flag_` records whether the last one still waits for its partner. In a row of four indicators, the third therefore starts a new flag instead of extending the first.

I widen one rule on purpose. The standard joins across U+200D only between pictographs, which needs a further property. I treat any character after a joiner, except a control kind, as belonging to what precedes it. The cost is that a text with a joiner between ordinary letters may be cut a little earlier than the standard requires. I accept that, because an early cut leaves no broken character behind. The newer rule for Indic conjuncts without a joiner is not included, so a cut can still fall after a virama there, as it can today.

The scan sees only kept characters. If a left-to-right mark stands between a letter and its accent, `dropped` removes the mark and the two become neighbours in the output, so they have to count as one cluster. Asking the scan after the `dropped` test gives exactly that. Ill-formed input is already U+FFFD by then, which is an ordinary character for these rules.

White space needs a decision of its own. Strictly, a combining mark after a space attaches to the space. Here a pending space always restarts the scan, so the character after it starts a new cluster and `cluster_at` is taken before the space is written. Going back to `cluster_at` then removes the space together with the unfinished character, and the result cannot end in a space.

The loop must now read past the limit, because only the next kept character tells whether the last cluster is complete. It stops at that character, or at white space once `chars` has reached `max_chars`, since white space ends a cluster in any case. Only dropped characters can make it read further, and each costs one step of the same loop, so the extra work stays linear in the input. With `max_chars` equal to 0, the first kept character finds no room and the result is empty, as it is now.

A first cluster longer than the limit is the awkward case. Going back would give an empty string, and for a version an empty text means that the document named none. So when `cluster_at` is still 0, I keep the code points that fit, which is today's result. A man, woman and girl joined into one emoji take five code points, so alone with a limit of 4 they still end in a joiner. If such a long cluster comes later in the text, it goes as a whole, and the text before it stays.

For a text in which each kept code point is its own cluster, the result is the same as before. The next character starts a new cluster, so the function stops without going back, and "ab cd" still gives "ab" with 3 and "ab c" with 4. The note is cleaned again before it is shown, and cleaning a shortened text a second time with the same limit changes nothing, because it already fits. A note stored earlier with a broken ending also fits, so it probably keeps that ending until the next check replaces it.

Tests should pin down both examples at the failing limit and at the limit where everything fits. They should also cover four regional indicators with a limit of 3, which must give one flag, a joined emoji after some plain text, and jamo cut before the final consonant. A letter with more marks than the limit should stay non-empty when it comes first and disappear when it follows other text. A dropped control between a letter and its accent, and a limit of 0, complete the set.

@@ -2,7 +2,9 @@
  * Converts the update record to and from JSON, picks the file it is kept in, compares version
  * numbers and filters text for display. No state is held between calls: the environment is read
  * again each time, so a changed variable moves the file. Loading returns the stored texts as they
- * are, so a reader passes them through clean_update_text before showing them.
+ * are, so a reader passes them through clean_update_text before showing them. That function counts
+ * code points against its limit but does not cut inside what a reader sees as one character, unless
+ * the first character alone is longer than the limit.
  */
 #include "kavo/update/update_cache.h"
 
@@ -90,6 +92,57 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Finds where one character as a reader sees it ends and the next begins: a letter with its accents,
+// a flag, a joined emoji or a Hangul syllable can take several code points. These are the grapheme
+// cluster rules of Unicode (UAX #29) with one widening: whatever follows a zero width joiner belongs
+// to the cluster before it, where the standard asks for pictographs on both sides. A cluster taken
+// too wide only moves the cut a little forward in the text; it leaves no broken character.
+class ClusterScan {
+ public:
+  // Takes the next kept code point and tells whether it starts a new cluster.
+  bool starts_cluster(UChar32 c) {
+    const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool joined = joins(next);
+    // Regional indicators pair up from the left: in a row of four, the third starts a new flag.
+    half_flag_ = next == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    last_ = next;
+    return !joined;
+  }
+
+  // Forgets what came before, so that the next code point starts a cluster.
+  void restart() { *this = ClusterScan{}; }
+
+ private:
+  static bool stands_alone(std::int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joins(std::int32_t next) const {
+    if (stands_alone(last_) || stands_alone(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (last_) {
+      case U_GCB_PREPEND:
+      case U_GCB_ZWJ:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return half_flag_ && next == U_GCB_REGIONAL_INDICATOR;
+      case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return next == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  std::int32_t last_ = U_GCB_CONTROL;  // nothing joins a control, so the first code point starts a cluster
+  bool half_flag_ = false;             // the last code point is the first half of a flag
+};
+
 }  // namespace
 
 // Yields at least one piece: "" gives {0} and "1." gives {1, 0}.
@@ -113,10 +166,14 @@
 std::string clean_update_text(std::string_view text, std::size_t max_chars) {
   std::string out;
   std::size_t chars = 0;
+  std::size_t cluster_at = 0;  // where the last cluster starts in `out`, the space before it included
   bool space = false;
+  ClusterScan clusters;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-  for (std::int32_t i = 0; i < length && chars < max_chars;) {
+  // Reads on once max_chars is reached: only the next kept character tells whether the last cluster
+  // is complete.
+  for (std::int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     if (c < 0) c = 0xFFFD;
@@ -124,22 +181,32 @@
     // runs and trims both ends. The test comes before dropped(), so a newline separates words
     // instead of vanishing: "a\nb" becomes "a b".
     if (u_isUWhiteSpace(c)) {
+      // White space ends the last cluster, so a full text is also a complete one.
+      if (chars >= max_chars) break;
       space = true;
       continue;
     }
     if (dropped(c)) continue;
-    if (space && chars > 0) {
-      // With max_chars 3, "ab cd" ends as "ab"; with 4 it gives "ab c".
-      if (chars + 2 > max_chars) break;  // the space would be the last character
-      out += ' ';
-      ++chars;
+    const bool spaced = space && chars > 0;
+    if (spaced) clusters.restart();
+    const bool starts = clusters.starts_cluster(c);
+    // A space needs room for the character after it too, so it is never the last one: with
+    // max_chars 3, "ab cd" ends as "ab"; with 4 it gives "ab c".
+    const std::size_t need = spaced ? 2 : 1;
+    if (chars + need > max_chars) {
+      // The last cluster goes on past the limit, so it is left out whole. The first one stays as far
+      // as it fits, since leaving it out would empty the text.
+      if (!starts && cluster_at > 0) out.resize(cluster_at);
+      break;
     }
+    if (starts) cluster_at = out.size();
+    if (spaced) out += ' ';
     space = false;
     char buf[U8_MAX_LENGTH];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(buf, n, c);
     out.append(buf, static_cast<std::size_t>(n));
-    ++chars;
+    chars += need;
   }
   return out;
 }
